When LoadBannerBitmap rejects an RLE8 banner, it returns null without a reason, so GetLastError may give a stale, unrelated code. Set a last error that separates damaged banner data from a well-formed banner that is too large, so the failure can be diagnosed.

expandRle8Bitmap turns down a resource in two places: the combined header check, and the branch where ExpandRle8 returns false. Both return nullptr and set no error code, so GetLastError yields whatever an earlier call left behind. Other bitmaps go through LoadImageW, which documents GetLastError for its failures, so the RLE8 path is the one where null says nothing. The header check also mixes two different situations: fields that make no sense, and a width or height above kMaxSide, which is a limit of this code and not damage in the data.

I set the last error where each rejection happens, because only there is the reason known. LoadBannerBitmap keeps its signature, so both calls in BannerSet.cpp, which take just an HBITMAP, compile as they are. An out parameter would need a header change, and one code set for any null would hide the size limit and could overwrite a code left by CreateDIBSection. I therefore leave the CreateDIBSection failure alone. Splitting the header check rejects exactly the same headers as before.

Take a banner whose fields are all valid except that biWidth is kMaxSide + 1. Today it gives null and, if the last error was 0, GetLastError still gives 0. With the change it gives null and ERROR_NOT_SUPPORTED. A header with biBitCount 4 gives null both ways, but now with ERROR_INVALID_DATA, and so do runs that end before their end-of-bitmap mark.

Order matters in two spots. A header that is both damaged and too large reports ERROR_INVALID_DATA, since its dimensions cannot be trusted. After failed runs, SetLastError has to follow DeleteObject, so that the cleanup cannot replace the code. A test should reset the last error first, then pin down the code for a bad header, an oversized side and truncated runs. On success I set nothing, so the code means something only when the result is null. Whether anything already reads GetLastError after a failed banner load still has to be checked.

@@ -26,7 +26,9 @@
 };
 
 // An RLE8 bitmap resource (header, colour table, runs) expanded into a new DIB
-// section; null when the header or the runs are damaged.
+// section; null when the header or the runs are damaged (last error
+// ERROR_INVALID_DATA), when a side is longer than kMaxSide (last error
+// ERROR_NOT_SUPPORTED), or when CreateDIBSection fails.
 HBITMAP expandRle8Bitmap(const uint8_t* resource, DWORD size) {
     PalettedInfo info = {};
     // Needs at least sizeof(BITMAPINFOHEADER) bytes; LoadBannerBitmap checks this before calling.
@@ -37,9 +39,16 @@
     // Checking biSize against size first keeps the subtractions `size - h.biSize` from wrapping.
     // The colour table starts at biSize, so a longer header version is skipped over correctly.
     if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || h.biBitCount != 8 ||
-        h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight <= 0 || h.biHeight > kMaxSide ||
-        colours > 256 || colours * sizeof(RGBQUAD) > size - h.biSize)
+        h.biWidth <= 0 || h.biHeight <= 0 || colours > 256 ||
+        colours * sizeof(RGBQUAD) > size - h.biSize) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
+    }
+    // Too large is this loader's own limit, not damage, so it gets its own code.
+    if (h.biWidth > kMaxSide || h.biHeight > kMaxSide) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     std::memcpy(info.colours, resource + h.biSize, colours * sizeof(RGBQUAD));
     const uint8_t* runs = resource + h.biSize + colours * sizeof(RGBQUAD);
     const size_t runsSize = size - h.biSize - colours * sizeof(RGBQUAD);
@@ -62,6 +71,8 @@
     std::memset(bits, 0, stride * height);
     if (!ExpandRle8(runs, runsSize, width, height, static_cast<uint8_t*>(bits), stride)) {
         DeleteObject(bitmap);
+        // Set after DeleteObject, which could replace the code.
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     return bitmap;
